When a mail link that names a recipient cannot be opened, the warning box calls the whole link a page that could not be shown. It should say that no message could be started, name just the recipient, and point to the missing mail program, so the user knows what to set up.

NotShownText builds one sentence for whatever failed to open: "The page", the quoted address, and "could not be shown: the desktop found no program to show it". The shell interface also opens mail addresses, and for those the sentence is wrong. A mail link is not a page, the raw link shows its scheme and subject fields, and nothing tells the user that a mail program is what the desktop lacks.

Take "mailto:support?subject=Hi" with status 3. At present the box calls "mailto:support?subject=Hi" a page that could not be shown, followed by "(xdg-open ended with status 3)". With the change it reads "The message to", then "support", then "could not be started: the desktop found no mail program", with the same status suffix, because that suffix is appended to text afterwards in both cases. An address starting with "https://" does not match the "mailto:" prefix, so it keeps the page sentence word for word.

I put the parsing in a small file-local helper, MailRecipient, which returns an empty string when there is no recipient to name. NotShownText then only chooses between two sentences. I considered stripping the scheme while keeping the word "page", but that would still send the user looking for a browser. Adding a parameter to NotShownText would push the distinction onto its callers, although the URL already carries it. The recipient still goes through QuotedForBox, so a long list of recipients is cut as a long page address is.

A link such as "mailto:?subject=Hi" has no recipient, so it keeps the page wording with the full link, which is better than a box quoting nothing. Percent escapes in a recipient stay as written. The prefix match is case-sensitive. A test should pin the mail sentence with and without a "?" part, with status 0 and a positive status, plus the link without a recipient and an unchanged web page text. The comment above BrowserLaunch speaks only of pages and browsers, so it has to mention mail too.

@@ -32,8 +32,18 @@
 }
 
 namespace {
-// xdg-open runs on its own; when it ends without showing the page (no
-// browser for the desktop to use, say) the user is told which page it was.
+// Whom a mail link writes to, without the subject and other fields after the
+// '?'; empty for any other address and for a mail link that names nobody.
+std::string MailRecipient(const std::string& url) {
+    const std::string scheme = "mailto:";
+    if (url.rfind(scheme, 0) != 0) return std::string();
+    const std::string rest = url.substr(scheme.size());
+    return rest.substr(0, rest.find('?'));
+}
+
+// xdg-open runs on its own; when it ends without opening the address (no
+// browser or mail program for the desktop to use, say) the user is told which
+// page or mail recipient it was.
 class BrowserLaunch : public wxProcess {
 public:
     explicit BrowserLaunch(std::string url) : url_(std::move(url)) {}
@@ -63,7 +73,13 @@
         }
         page = path;
     }
-    std::string text = "The page\n\n" + QuotedForBox(page) + "\n\ncould not be shown: the desktop found no program to show it";
+    // A mail link is no page: the box names the recipient and what is missing.
+    const std::string recipient = MailRecipient(url);
+    std::string text;
+    if (recipient.empty())
+        text = "The page\n\n" + QuotedForBox(page) + "\n\ncould not be shown: the desktop found no program to show it";
+    else
+        text = "The message to\n\n" + QuotedForBox(recipient) + "\n\ncould not be started: the desktop found no mail program";
     if (status > 0) text += " (xdg-open ended with status " + std::to_string(status) + ")";
     return text + ".";
 }
